While a recording runs, its status line shows only the elapsed time, as in "REC 29:11". The recording then stops by itself at the time limit or the size limit, and the driver learns of it only afterwards, possibly in the middle of a lap. Once a recording is at least a minute old and a minute or less remains before either limit, the status should also say in how many seconds it will stop. For the size limit this can be an estimate from how fast the file has recently been growing. Otherwise the status texts stay as they are, as does the point at which a recording stops.

RecordingStatus builds the running text from recordedNanoseconds alone. It divides that by a second, splits the result into minutes and seconds, and returns "REC m:ss". Neither recordingLimits.nanoseconds nor recordingLimits.bytes plays any part in it. The defaults are thirty minutes of frame time and 64 MB of file, so the automatic stop comes without warning unless the driver remembers the time limit and watches the clock. For the size limit even that does not help, because the line says nothing about the file's size.

The information is mostly at hand. RecordFrame already adds each row's length to recordedBytes and each frame's time to recordedNanoseconds. The time left before the time limit is a plain subtraction. The time left before the size limit needs one more quantity, which is how many bytes the file gains per unit of frame time. I therefore need a small measurement in RecordFrame and a reset in Start, and the rest belongs to the text.

The obvious rate is the average over the whole recording, recordedBytes divided by recordedNanoseconds. I decide against it because each drawn frame adds one row, so the growth follows the frame rate. Twenty minutes at a low frame rate followed by a fast stretch would leave the average far too low, and the estimate would promise more time than there is. Measuring over stretches of five seconds of frame time follows the current rate while still smoothing out single frames. It costs a subtraction and a comparison per frame, a division once per stretch, and no memory beyond three variables.

The notice has two conditions. The nearer limit must be at most sixty seconds away, and the recording must be at least sixty seconds old. Without the second condition, a time limit of thirty seconds would put the countdown on the line from the first frame, where it warns of nothing new. The second condition also means that at least one five-second stretch has completed by the time the estimate is used. I still handle a growth of zero by falling back to the time limit, so that the division never depends on that reasoning.

Take a recording that holds 1,751.7 seconds under the default limits, with the file far from full. The present code returns "REC 29:11". With the notice, 48.3 seconds remain, so the text becomes "REC 29:11, stops in 49 s". I round the remaining time up because the clock is rounded down. This way 29:11 and 49 seconds add up to exactly thirty minutes, whereas rounding both down would lose a second.

For the size limit, take a recording at exactly twenty minutes whose file holds 64,108,864 bytes and has been growing by 100,000 bytes per second. The default limit is 67,108,864 bytes, so 3,000,000 bytes are left, which is 30 seconds at that rate. Today the line reads "REC 20:00", although the recording is about to end. With the notice it reads "REC 20:00, stops in 30 s", since 30 seconds is less than the ten minutes left by the clock. The division is done in double, because multiplying the remaining bytes by elapsed nanoseconds in 64-bit integers could overflow.

recordingLimits is a mutable global, so it may be lowered while a recording runs. Subtracting in uint64_t would then wrap round to an enormous number of remaining bytes. I check both limits first and treat a total at or past its limit as no time left. The estimate can also move when the frame rate changes, and the notice may even disappear again if the file starts growing more slowly. That is acceptable for an estimate, and holding on to an outdated number would be worse.

The decision to stop must not depend on any of this. The comparisons in RecordFrame against the two limits stay as they are, and the measurement runs only after a row has been copied and counted. Start has to reset the growth and the beginning of the stretch. Otherwise a second recording would subtract the first one's totals from its own, and the unsigned byte difference could wrap.

The debug overlay shows whatever non-empty string RecordingStatus returns, so it needs no change. The running line still begins with "REC m:ss", which is how recorder.h describes it, and the texts for a finished recording are untouched. The longer text may cost a heap allocation each time it is built during that last minute. I accept that, since most of the existing stop messages are at least as long and are also built anew on every call.

A test should pin the plain text just before the notice begins and the extended text once exactly sixty seconds remain. It should also cover a time limit under a minute, where no notice appears, and a size limit that comes nearer than the time limit. Finally, a second recording started after a long one should show the plain clock again.

@@ -23,6 +23,19 @@
 // The car's name as last asked; its storage is reused frame after frame.
 std::string carName;
 
+// The status tells of the coming stop when it is at most this far away, and
+// only once the recording is this old: under a short limit the notice would
+// otherwise stand there from the first frame.
+constexpr int64_t kStopNoticeNanoseconds = int64_t{60} * 1'000'000'000;
+// The file's growth is measured over stretches of this much frame time, so
+// that it follows the frame rate of the moment.
+constexpr int64_t kGrowthStretchNanoseconds = int64_t{5} * 1'000'000'000;
+// Over the latest whole stretch; zero before there is one.
+double bytesPerNanosecond = 0;
+// What was recorded when the current stretch began.
+int64_t stretchStartNanoseconds = 0;
+uint64_t stretchStartBytes = 0;
+
 void Stop(RecordingEnd end) {
   block->closes = true;
   HandOverRecordingBlock(block);
@@ -30,6 +43,41 @@
   file = nullptr;
   recording = false;
   lastEnd = end;
+}
+
+// Once the current stretch is long enough, takes the growth from it and
+// begins the next one.
+void MeasureGrowth() {
+  const int64_t elapsed = recordedNanoseconds - stretchStartNanoseconds;
+  if (elapsed < kGrowthStretchNanoseconds) return;
+  bytesPerNanosecond =
+      static_cast<double>(recordedBytes - stretchStartBytes) / static_cast<double>(elapsed);
+  stretchStartNanoseconds = recordedNanoseconds;
+  stretchStartBytes = recordedBytes;
+}
+
+// Frame time until the nearer limit; for the size an estimate.
+int64_t NanosecondsLeft() {
+  // The limits can be lowered below what is already recorded.
+  if (recordedNanoseconds >= recordingLimits.nanoseconds || recordedBytes >= recordingLimits.bytes)
+    return 0;
+  const int64_t byTime = recordingLimits.nanoseconds - recordedNanoseconds;
+  if (bytesPerNanosecond <= 0) return byTime;
+  const double bySize =
+      static_cast<double>(recordingLimits.bytes - recordedBytes) / bytesPerNanosecond;
+  return bySize < static_cast<double>(byTime) ? static_cast<int64_t>(bySize) : byTime;
+}
+
+// What follows the clock in the status when a limit is near; else empty.
+std::string StopNotice() {
+  if (recordedNanoseconds < kStopNoticeNanoseconds) return {};
+  const int64_t left = NanosecondsLeft();
+  if (left > kStopNoticeNanoseconds) return {};
+  // Rounded up, as the clock is rounded down: together they give the limit.
+  const int64_t seconds = (left + 999'999'999) / 1'000'000'000;
+  char text[48];
+  std::snprintf(text, sizeof text, ", stops in %lld s", static_cast<long long>(seconds));
+  return text;
 }
 
 void Start() {
@@ -61,6 +109,9 @@
   carName.reserve(MAX_PATH);
   recordedNanoseconds = 0;
   recordedBytes = header->used;
+  bytesPerNanosecond = 0;
+  stretchStartNanoseconds = 0;
+  stretchStartBytes = recordedBytes;
   lastEnd = RecordingEnd::kNone;
   recording = true;
 }
@@ -93,6 +144,7 @@
   block->used += length;
   recordedBytes += length;
   recordedNanoseconds += frameNanoseconds;
+  MeasureGrowth();
 }
 
 void FlushRecording() {
@@ -122,7 +174,7 @@
       const int64_t seconds = recordedNanoseconds / 1'000'000'000;
       std::snprintf(text, sizeof text, "REC %lld:%02lld", static_cast<long long>(seconds / 60),
                     static_cast<long long>(seconds % 60));
-      return text;
+      return text + StopNotice();
     }
     case RecordingEnd::kTimeLimit:
       std::snprintf(text, sizeof text, "REC stopped: %lld minutes recorded",
